When a finished slice file cannot be read back or examined for the check of its length against its header, the failure is always given as a general input/output error. Report the system's actual reason instead, so that the user can act on the message.

After the writer has written the final header, writeWav calls isAsLongAsItsHeaderSays, which reads the first eight bytes with pread, gets the size with fstat and compares the two lengths. The function returns a bool, so it gives the same false for two different situations. Either the system refuses pread or fstat and sets errno, or both calls work and the file turns out not to be whole. writeWav turns every false into EIO, so the errno of a refused call is lost. exportSlice promises its caller a sentence for the user that says why a file cannot be written, and here that sentence probably names the wrong cause.

The check has to hand back more than yes or no, so I let it return an error number: 0 for a whole file, errno when pread or fstat fails, and EIO when the file can be read but its content is wrong. Reading errno in writeWav after a false result looks smaller, but it is wrong: a length mismatch sets no errno, so a value left over from some earlier call could be reported. As the function no longer answers a yes-or-no question, its name changes too, and writeWav can assign the result directly.

Suppose pread returns -1 with ESTALE because the temporary directory lies on a network file system. Today the result is false and error becomes EIO; with the new check error becomes ESTALE. A file of 1000 bytes whose header carries 1092 is different: both calls succeed, 1000 is not 1100, and error is EIO before and after. With 992 in the header the sum is 1000 and error stays 0.

A pread that returns fewer than eight bytes is not a failed call and sets no errno, so it must stay on the EIO side; that is why I test for a negative count separately. errno also has to be read directly after the failing call, and the short-circuit in the condition ensures that fstat does not run after a failed pread. The check still runs only while error is 0, so an earlier failure keeps its own number. A test should pin down the errno of a failed read, and EIO for a file that is shorter than its header says.

@@ -68,21 +68,27 @@
         return -1;
     }
 
-    // Whether the file is as long as its header says: "RIFF" and the length
-    // of everything after these eight bytes.
-    bool isAsLongAsItsHeaderSays (int descriptor)
+    // 0 when the file is as long as its header says: "RIFF" and the length
+    // of everything after these eight bytes. Otherwise the errno of the call
+    // that failed, or EIO for a file that can be read but is not whole.
+    int headerLengthError (int descriptor)
     {
         unsigned char header[8] {};
         struct stat info {};
 
         // pread reads at offset 0 without moving the descriptor's position.
-        if (::pread (descriptor, header, sizeof (header), 0) != (ssize_t) sizeof (header)
-            || ::fstat (descriptor, &info) != 0 || std::memcmp (header, "RIFF", 4) != 0)
-            return false;
+        const auto numRead = ::pread (descriptor, header, sizeof (header), 0);
+
+        if (numRead < 0 || ::fstat (descriptor, &info) != 0)
+            return errno;
+
+        // A short read is no failed call and sets no errno.
+        if (numRead != (ssize_t) sizeof (header) || std::memcmp (header, "RIFF", 4) != 0)
+            return EIO;
 
         // A file of 1000 bytes must carry 992 in its header. The sum is made in 64 bits so that
         // adding 8 to a large 32-bit length cannot wrap.
-        return (int64_t) info.st_size == (int64_t) juce::ByteOrder::littleEndianInt (header + 4) + 8;
+        return (int64_t) info.st_size == (int64_t) juce::ByteOrder::littleEndianInt (header + 4) + 8 ? 0 : EIO;
     }
 
     // Writes the audio as a 24-bit WAV file into the descriptor; returns 0,
@@ -111,8 +117,8 @@
         writer.reset(); // writes the final header
 
         // Has to wait until the writer is gone, because the header gets its final length then.
-        if (error == 0 && ! isAsLongAsItsHeaderSays (descriptor))
-            error = EIO;
+        if (error == 0)
+            error = headerLengthError (descriptor);
 
         return error;
     }
